The unit label fuzz target converts a value with the object's unit after the label edit and reads the label's offset and scale, but it ignores every answer. A conversion in the wrong direction, with the wrong scale, or for data that has no unit therefore passes unnoticed. The target should fail when the converted value disagrees with the offset and scale that the label gives, when data without a unit reports one, or when a refused call writes to its outputs. Each input that reaches the step should exercise both directions of the conversion.

The last step of the target calls UnitConvertObjValue and then GetObjUnits on the edited object. Both return whether the object has a unit, and both write through their output pointers. The target drops the two return values and never reads out, offset, scale, numType or unitFlags. As written, the step can only catch a crash or a sanitizer report, although it already has everything it needs to judge the arithmetic.

The starting values hide errors as well. All the outputs begin at 0, so even a check on them could not distinguish an output that was left alone from one that was set to zero. The header of these functions promises that GetObjUnits leaves its outputs untouched when it answers 0, and that UnitConvertObjValue then writes nothing. That promise can be tested only if the outputs start with a value that stands out.

Take the first type, a double in metres, with the edited label "km" and a flags byte of 0x80. Assuming the label parses to offset 0 and scale 1000, the direction is 1 and the correct result is (1.5 + 0) * 1000, which is 1500. If the converter confused its directions, out would be 1.5 / 1000 - 0, which is 0.0015. Under the present lines both results pass. With the check in place, 0.0015 differs from 1500 by far more than the tolerance of about 1.5e-6, so the run stops.

The second example is the plain I16 type. Its data has no unit, so GetObjUnits must answer 0 whatever the label says. Today an answer of 1 goes unnoticed. I want the target to know which of its types carry a unit, so the type table pairs every descriptor with a flag: the three unit doubles and the array of metres are marked true, DBL and I16 false. An answer of 1 is then accepted only for the marked types, and for I16 the outputs must still hold their starting values, -7777 for the float64 ones and -1 for the two int32 ones.

I do not require the opposite, that a unit type always reports a unit. GetObjUnits answers 1 only if the label parses to the dimensions of the data, and the edited text is arbitrary bytes. Deciding from outside whether a given text should parse would mean writing a second unit parser in the target. What I can require is that the two functions agree: UnitConvertObjValue is documented to use the unit that GetObjUnits finds, so both must give the same answer for the same object.

For the expected value I use the formulas from the header, (v + offset) * scale towards base units and v / scale - offset towards the label. Calling UnitConvertValue for the expected result would be shorter, but UnitConvertObjValue probably uses it internally, and a mistake there would then appear on both sides and cancel out. Spelling out the two formulas keeps the expectation independent of the code under test.

Exact equality would be too strict. The program is built for i386, where intermediate results may be held in extended precision, so the two calculations can differ in their last bits. I allow a difference of 1e-9 relative to the size of the terms rather than of the result, because an offset can nearly cancel v / scale and leave a small result with a comparatively large rounding error. Real mistakes, such as a swapped direction or a missing offset, are normally far outside that margin.

Extreme labels need some care too. Arbitrary text may name a very high power or a stack of prefixes, so the scale could approach overflow or underflow, where rounding can turn one side into infinity and not the other. I compare values only when the magnitude of the scale lies between 1e-200 and 1e200 and that of the offset is at most 1e100. A NaN fails those range tests and is left out as well. Outside the range the agreement of the return values is still checked, only the numeric comparison is skipped.

At present the top bit of the flags byte picks a single direction. Running both directions for each input costs one extra call and needs no luck from the fuzzer, so the bit loses its meaning. Inputs that are already saved remain readable, because the order of the bytes does not change. The comment at the top of the file should describe the flag bits still in use and the conversion step, since a reader building an input by hand relies on it.

The type code deserves a check of its own. Every unit type in the table holds doubles, and the buffers v and out are each a single float64, so GetObjUnits has to report a double once the unit bit 0x10 is masked off. Any other numeric type would mean that the converter treats these buffers as something they are not. The conversion still takes place after the edits and before the objects are disposed of, so it sees the final label just as it does now, and the handle count at the end remains a valid check.

@@ -2,10 +2,14 @@
 // bytes of any length in the label of a numeric of one of several types,
 // with or without the VI flag that keeps labels.  The edit is applied the
 // way the panel does it (the old label cached, the new one applied, the
-// cache cleared), then once more on its own result.
+// cache cleared), then once more on its own result.  Last, a value is
+// converted with the object's unit in both directions and compared with what
+// the label's offset and scale make of it.
 //
-// Input: a type byte, a flags byte, a text for the old label, then the
+// Input: a type byte, a flags byte (bit 0: the VI keeps labels, bit 1: no
+// second edit), a length byte and that much text for the old label, then the
 // edited text (the rest).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +61,38 @@
   return r;
 }
 
+// Whether out is v converted with the offset and scale, within rounding.
+// Scales and offsets near the ends of the number range are not judged.
+bool IsConverted(float64 v, int32 direction, float64 offset, float64 scale, float64 out) {
+  const float64 size = std::fabs(scale), shift = std::fabs(offset);
+  if (!(size >= 1e-200 && size <= 1e200 && shift <= 1e100)) return true;
+  const float64 expected = direction ? (v + offset) * scale : v / scale - offset;
+  const float64 terms = direction ? (std::fabs(v) + shift) * size : std::fabs(v) / size + shift;
+  return std::fabs(out - expected) <= 1e-9 * terms;
+}
+
+// Converts a value with the object's unit in both directions.  Data without a
+// unit never has one, and a refused call leaves its outputs as they were.
+void CheckConversion(ObjHeap heap, int32 object, bool unitData) {
+  constexpr float64 kUntouched = -7777;
+  float64 offset = kUntouched, scale = kUntouched;
+  int32 numType = -1, labelFlags = -1;
+  const int32 has = GetObjUnits(heap, object, &offset, &scale, &numType, &labelFlags);
+  FUZZ_CHECK(has == 0 || (has == 1 && unitData));
+  if (has) {
+    // The unit types here all hold doubles; bit 0x10 only marks the unit.
+    FUZZ_CHECK((numType & ~0x10) == kNumDBL);
+  } else {
+    FUZZ_CHECK(offset == kUntouched && scale == kUntouched && numType == -1 && labelFlags == -1);
+  }
+  const float64 v = 1.5;
+  for (int32 direction = 0; direction < 2; ++direction) {
+    float64 out = kUntouched;
+    FUZZ_CHECK(UnitConvertObjValue(heap, object, &v, direction, &out) == has);
+    FUZZ_CHECK(has ? IsConverted(v, direction, offset, scale, out) : out == kUntouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +106,19 @@
   }();
   if (!init || size > 2048) return 0;
   FuzzReader in{data, size};
-  const tdb::TD types[] = {
-      tdb::Unit(kTDUnitDBL, {{kUnitM, 1}}), tdb::Unit(kTDUnitDBL, {{kUnitS, -1}, {kUnitM, 1}}),
-      tdb::Unit(kTDUnitDBL, {{kUnitS, 1}}), tdb::DBL(), tdb::I16(), tdb::Array(tdb::Unit(kTDUnitDBL, {{kUnitM, 1}})),
+  // The types, each with whether its data has a unit.
+  const struct {
+    tdb::TD td;
+    bool unit;
+  } types[] = {
+      {tdb::Unit(kTDUnitDBL, {{kUnitM, 1}}), true},
+      {tdb::Unit(kTDUnitDBL, {{kUnitS, -1}, {kUnitM, 1}}), true},
+      {tdb::Unit(kTDUnitDBL, {{kUnitS, 1}}), true},
+      {tdb::DBL(), false},
+      {tdb::I16(), false},
+      {tdb::Array(tdb::Unit(kTDUnitDBL, {{kUnitM, 1}})), true},
   };
-  const tdb::TD& type = types[in.Byte() % (sizeof types / sizeof types[0])];
+  const auto& type = types[in.Byte() % (sizeof types / sizeof types[0])];
   uint8_t flags = in.Byte();
   size_t oldLength = in.Byte();
   std::vector<uChar> old(oldLength < in.n ? oldLength : in.n);
@@ -86,7 +130,7 @@
   ObjHeap heap = FuzzNewBoundPanel({tdb::DBL()}, &vi);
   if (!heap) return 0;
   if (flags & 1) VIRec(vi)->flags |= kKeepUnitLabels;
-  std::vector<uChar> b = type.Bytes();
+  std::vector<uChar> b = type.td.Bytes();
   TypeID id = NewTypeIDForTD(heap, tdb::AsTD(b));
   int32 object = vib::NewObject(heap, kClsNumeric, ClassRecord(kClsNumeric)->instanceSize, 0, 0, 0);
   int32 display = object ? vib::NewObject(heap, kClsLabel, ClassRecord(kClsLabel)->instanceSize, object, 17, 0) : 0;
@@ -103,10 +147,7 @@
       FUZZ_CHECK(Edit(heap, object, label, applied) != 0);
       FUZZ_CHECK(TextOfPart(heap, label) == applied);
     }
-    float64 v = 1.5, out = 0, offset = 0, scale = 0;
-    int32 numType = 0, unitFlags = 0;
-    UnitConvertObjValue(heap, object, &v, flags >> 7, &out);
-    GetObjUnits(heap, object, &offset, &scale, &numType, &unitFlags);
+    CheckConversion(heap, object, type.unit);
   }
   if (label)
     if (TRecord t = PartTextRecord(heap, label)) TDispose(t);
